The fuzz target runs every scan job to its end as soon as the command server releases it, so no request ever arrives while a job is still running. The handling of an abort, a second start or a closed connection during a running job goes unfuzzed. Let whoever starts the fuzzer choose, through the environment variable FUZZ_HELD_JOBS, which jobs of a connection stay running until stopped: `none`, `first` or `all`. Without the variable, everything stays as it is today and inputs keep their meaning. Any other value should be refused with a message before fuzzing begins.

The fuzz target builds a plain `InlineDataProcess` for each input and hands it to the command server. That runner executes a job inside its `release()` call, so by the time the server reads the next command, the job has already finished. From the server's point of view, no job is ever running when a request arrives.

This matters because the server distinguishes the two situations. The runner's `stop()` returns true when the job was still running and false when it had ended on its own, and the server asks the scanner to stop only in the first case. With the present declaration of `dataProcess`, `stop()` can only return false, so that branch is never reached, whatever bytes the fuzzer produces.

`InlineDataProcess` already offers the missing state. Its `holdNextJob()` makes the next released job count as running, without executing it, until a stop. The unit tests can call it at a chosen moment, but here nothing does, and the input bytes have no way to ask for it. The need is therefore a policy that decides, per connection, which jobs to hold.

I considered taking the decision from the input itself, for example from its first byte. That would let the fuzzer explore both behaviours in one run, but it would shift the meaning of every input already saved, since the whole input is the client's stream today. Running each input twice, once per behaviour, would keep the bytes intact but would make every run pay for both. An option chosen at start avoids both costs, and separate runs can share the same inputs.

For the option itself, I prefer an environment variable to a command-line flag. The fuzzing engine owns the command line and has its own rules for flags it does not know, whereas an environment variable is inherited by any worker processes it starts. `LLVMFuzzerInitialize` is the right place to read it, because it runs once before any input. The check comes before `mkdtemp`, so a mistyped value does not leave an empty temporary folder behind.

Three values are enough. `none` is the present behaviour and also the default when the variable is unset. `all` holds each job, so a connection can be aborted or closed with a job still running. `first` holds only the connection's first job and lets later ones run, which covers a new job that really writes its pages after an unfinished one was ended. The variable is compared exactly, so a value set to nothing is refused like any other unknown word.

The decision belongs in an override of `start()` rather than of `release()`. `InlineDataProcess::release()` returns early when no job is pending, and in that case it leaves the hold request set. If the policy counted releases, a release without a job could use up the `first` setting. `start()` is where a job actually exists, and the hold it requests is consumed when that job is released. The object is created anew for each input, so "first" always means first in the current connection and nothing carries over to the next input.

Take an input that successfully starts two jobs in a row. Today, and with `none`, both run to their end at release, and `stop()` returns false each time. With `first`, the first job is held, so when the second start makes the server end it, `stop()` returns true, and the second job then runs normally. With `all`, the second job is held too and produces no records. By contrast, setting the variable to `frist` prints a message naming the variable, the value and the three accepted words, and the program exits with status 1 before any input is served.

Holding a job cannot block the fuzzer, because `release()` only records that the job is running and returns. The client thread still sends its bytes, shuts down its writing side and reads until the server's end closes. The one thing to remember is that a finding made with `first` or `all` has to be replayed with the same value of the variable, since the saved bytes alone do not record it. The comment at the top of the file should describe the variable, because that is where someone running the target would look.

A test of this would pin down three things: with the variable unset or `none`, jobs still execute at release; with `first`, only the first `stop()` after a release finds a running job; and with `all`, each released job is still running until it is stopped. An unknown value should end with status 1. I would also replay the existing inputs with each value, since the newly reachable paths may well turn up something in the server that the present target could not reach.

@@ -1,6 +1,14 @@
 // Feeds arbitrary bytes to the command server as one client connection's
 // stream, on a scripted scanner, with jobs run in this process and page files
 // in a temporary folder.
+//
+// The environment variable FUZZ_HELD_JOBS chooses which jobs of a connection
+// are not run when released but stay running until a stop, as jobs that still
+// read their scanner:
+//   none    no job (the default)
+//   first   the connection's first job; later ones are run
+//   all     each job
+// A finding is replayed with the value it was found with.
 
 #include "command_server.h"
 #include "inline_data_process.h"
@@ -8,13 +16,19 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+const char kHeldJobsVariable[] = "FUZZ_HELD_JOBS";
 
 const char kScript[] = R"(
 device 0x2f7a 0x5a01 Taliro Q804 SN0001
@@ -42,10 +56,52 @@
 
 std::string scanDir;
 
+// Which jobs of one connection stay running until a stop.
+enum class HeldJobs { None, First, All };
+
+HeldJobs heldJobs = HeldJobs::None;
+
+// False when the name is none of the variable's values.
+bool parseHeldJobs(const std::string& name, HeldJobs& held)
+{
+    if (name == "none")
+        held = HeldJobs::None;
+    else if (name == "first")
+        held = HeldJobs::First;
+    else if (name == "all")
+        held = HeldJobs::All;
+    else
+        return false;
+    return true;
+}
+
+// The jobs of one connection, each run or held when it is released.
+class FuzzDataProcess : public InlineDataProcess {
+public:
+    explicit FuzzDataProcess(HeldJobs held) : held_(held) {}
+
+    bool start(std::function<void()> job) override
+    {
+        if (held_ == HeldJobs::All || (held_ == HeldJobs::First && !startedBefore_))
+            holdNextJob();
+        startedBefore_ = true;
+        return InlineDataProcess::start(std::move(job));
+    }
+
+private:
+    const HeldJobs held_;
+    bool startedBefore_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* held = std::getenv(kHeldJobsVariable);
+    if (held && !parseHeldJobs(held, heldJobs)) {
+        std::fprintf(stderr, "%s: unknown value \"%s\", use none, first or all\n", kHeldJobsVariable, held);
+        std::exit(1);
+    }
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/scanlinkdaemon-fuzz-XXXXXX";
     scanDir = std::string(mkdtemp(pattern)) + "/";
@@ -60,7 +116,7 @@
     std::string error;
     if (!scanner.load(kScript, error))
         std::abort();
-    InlineDataProcess dataProcess;
+    FuzzDataProcess dataProcess(heldJobs);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
